Several tests in the start-up suite check more than one case in a single body, and the cases are not independent. Some loops reuse the same recording host, so calls and output from one case are still there when the next is checked. Others reset the host by hand. A failed assertion in the snapshot test skips the cases after it, and some failure messages do not say which case failed. Give every case in those tests a fresh host and its own name in failure messages, and let later cases run after a failure. Keep all existing checks.

The recording host accumulates state: its call log, its output and whatever settings a test changes all stay until somebody replaces the object. The opening comment says so and leaves the consequence to each author, who has to put a new host in place when a loop counts calls. I want the fixture to carry that rule, because the tests with several cases currently follow it in two different ways.

The first way is to ignore it. The loops over platform versions, redirected streams and found displays assign a few fields and run again on the same host. In the version loop, `program_runs` is reset but `host.output` is not. If the start with no version wrote a single byte, `EXPECT_TRUE(host.output.empty())` would fail there and then again for 2.10 and 3.0, although those two wrote nothing. One fault would look like three.

The display loop has the same weakness in its `none_of` check, which searches the whole log for a call starting with `set_mode`. The log holds the calls of all cases so far, so a mode wrongly set in the first case is also charged to the other four.

The second way is to reset by hand, as the failure, pause and snapshot loops do, and as the tests for break checking and for the restored start mode do between their two runs. The resets are not identical: the failure loop also clears `program_runs`, the pause loop sets both stream flags itself, and the second run in the start mode test leaves `output_is_console` at its default of true while `SetUp` has made it false for the first. Nothing suggests that this last difference is deliberate.

Failure messages are the other half of the problem. The failure and snapshot loops trace a description. The version, stream and pause loops trace nothing, so a mismatch there gives only the values. The display loop traces the mode and the row count, but its first two cases, with the cursor on row 7 and on row 25, both have display mode 3 and the default 25 rows. Both therefore print "display mode 3, rows 25", even though they test different behaviour.

The snapshot loop has one further trap. It uses `ASSERT_NE` to make sure the snapshot call was found before comparing positions, and a failed `ASSERT` returns from the enclosing function. That function is the whole test body. If the call were missing in the case "saved", the three "not saved" cases after it would never run, and one of those covers the 255 of a fatal fault.

I add one template to the fixture, `for_each_case`, which takes a table and a callable. For each entry it opens a `SCOPED_TRACE` with the entry's `what`, puts a new host in place through `arrange_new_host`, and calls the check. `SetUp` uses `arrange_new_host` too, so a test with a single run and a case in a table start from the same arrangement: redirected output and a `program_runs` of zero.

Passing the check as a lambda is what solves the `ASSERT` problem. The early return now leaves the lambda, and the loop in `for_each_case` goes on. In the example above, a missing snapshot call in "saved" fails that case by name and the three cases after it still report their own results. The `continue` for the empty path has to become a `return`, since there is no longer a loop around it in that body; the effect is the same, because the order checks are skipped for that case only.

The obvious alternative is GoogleTest's value-parameterized tests, which also give each case its own fixture object. I decide against them here. Each table would move out of its test to namespace scope together with its struct, each would need a fixture class and an instantiation, and the local modules that the pause and snapshot tables point to would have to move as well. These tables are short and read best next to the checks that use them. Resetting by hand in the remaining loops would be smaller still, but it keeps the rule that is already applied unevenly and does nothing about `ASSERT_NE`.

The two tests that make a pair of runs in sequence become tables as well. For break checking the cases are found off and found on, and `host.break_checking` has to equal the found value afterwards. The order check on the log stays with the case found on, as today, because a host that had break checking off is not supposed to see it switched on.

For the start mode, the cases are a default display, which has to end in mode 3, and `graphics_display`, which has to end in mode 4 with the pixel at (1, 1) still holding 3. The check that the log ends with "exit 0" now applies to both. That should hold, since the run with `graphics_display` already has to return status 0, which only comes from the host's exit. This case also moves to redirected output, the arrangement of the first run; the module only sets a mode and plots a point, so it probably has nothing to write to either destination.

Host lifetime needs a moment's thought. `for_each_case` assigns a new `TestHost` to the same member, so the address of the host is unchanged, and each case installs it again before starting anything, either through `run` or by calling `install_host` directly. This is the assignment the hand-written resets already make. The pause cases still override `output_is_console` after the reset, so the console cases are still console cases.

The lambdas capture by reference. They need the fixture's members, and two of them also use the address of, or a reference to, a local `constexpr` module, which requires a capture. They run before `for_each_case` returns, so no reference outlives its target.

No production behaviour is involved, so what has to be pinned down is that the existing expectations survive: the same statuses, texts, counts and modes for the same arrangements. Only the description of the cases and their isolation change. For the two display cases above, a failure now says "mode 3, cursor on row 7" or "mode 3, cursor on row 25". The opening comment also has to change, since it tells authors to replace the host themselves; it should send them to `for_each_case` instead.

@@ -3,8 +3,9 @@
  * stops a failing start, what has been changed by then and what is put back. run() installs the
  * fixture's host, starts a module and turns the host's Exit exception into a status; tests of the
  * adopted state call install_host and start_up themselves and read the state without running a
- * program. The host keeps its calls, output and settings from one run to the next, so a loop that
- * counts calls puts a new host in place first.
+ * program. The host keeps its calls, output and settings from one run to the next, so a test with
+ * more than one case gives them as a table to for_each_case, which puts a new host in place before
+ * each of them.
  */
 #include "frame/memory_layout.h"
 #include "screen/graphics.h"
@@ -36,10 +37,27 @@
 // runs.
 class StartUpTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { arrange_new_host(); }
+
+    // Drops the calls, output and settings of the host before, and the count of program runs.
+    void arrange_new_host()
     {
+        host = platform::TestHost {};
         host.output_is_console = false;
         program_runs = 0;
+    }
+
+    // Calls the check once for each case of the table, on a new host and with the case's `what` in
+    // the message of every failure. The check is a function of its own, so an ASSERT that fails in
+    // it ends that case alone and the cases after it still run.
+    template <class Case, std::size_t size, class Check>
+    void for_each_case(const Case (&cases)[size], Check check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            arrange_new_host();
+            check(c);
+        }
     }
 
     std::optional<int> run(
@@ -115,21 +133,16 @@
             [](platform::TestHost& h) { h.memory = memory_for_string_space(1); }, 0,
             "\r\nOut of memory in module COUNT    at address 1000:0000\r\n", true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new host drops the calls and output of the case before; arrange then changes the one
-        // thing that makes start-up fail.
-        host = platform::TestHost {};
-        host.output_is_console = false;
+    for_each_case(cases, [&](const Case& c) {
+        // Changes the one thing that makes start-up fail.
         c.arrange(host);
-        program_runs = 0;
         EXPECT_EQ(run(), c.status);
         EXPECT_EQ(host.output_text(), c.output);
         EXPECT_EQ(program_runs, 0);
         EXPECT_EQ(count("break_check off"), c.break_check_touched ? 1 : 0);
         EXPECT_EQ(count("break_check on"), c.break_check_touched ? 1 : 0);
         EXPECT_EQ(count("delay"), 0) << "no pause with output redirected";
-    }
+    });
 }
 
 TEST_F(StartUpTest, AStringSpaceEndingBelowTheStackIsOutOfMemory)
@@ -160,43 +173,62 @@
 
 TEST_F(StartUpTest, ThePlatformsThatPassAreEnteredOnce)
 {
-    // A host that gives no version passes as well as 2.10 and 3.0, while 2.0 and 1.25 are refused
-    // above.
-    for (const auto version :
-        { std::optional<platform::PlatformVersion> {}, std::optional { platform::PlatformVersion { 2, 10 } },
-            std::optional { platform::PlatformVersion { 3, 0 } } }) {
-        host.version = version;
-        program_runs = 0;
+    struct Case {
+        const char* what;
+        std::optional<platform::PlatformVersion> version;
+    } const cases[] = {
+        // A host that gives no version passes as well as 2.10 and 3.0, while 2.0 and 1.25 are
+        // refused above.
+        { "no version given", std::nullopt },
+        { "platform 2.10", platform::PlatformVersion { 2, 10 } },
+        { "platform 3.0", platform::PlatformVersion { 3, 0 } },
+    };
+    for_each_case(cases, [&](const Case& c) {
+        host.version = c.version;
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(program_runs, 1);
         EXPECT_TRUE(host.output.empty());
-    }
+    });
 }
 
 TEST_F(StartUpTest, BreakCheckingIsOffWhileTheProgramRunsAndPutBackAsFound)
 {
-    // A host that had break checking off must get it back off, not simply switched on.
-    host.break_checking = false;
-    EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(host.break_checking) << "found off, left off";
-    host = platform::TestHost {};
-    host.output_is_console = false;
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(host.break_checking);
-    const auto off = std::find(host.calls.begin(), host.calls.end(), "break_check off");
-    const auto on = std::find(host.calls.begin(), host.calls.end(), "break_check on");
-    // A missing off call would give end(), which is not before any position, so the check fails
-    // then too.
-    EXPECT_LT(off, on);
+    struct Case {
+        const char* what;
+        bool found;
+    } const cases[] = {
+        // A host that had break checking off must get it back off, not simply switched on.
+        { "break checking found off", false },
+        { "break checking found on", true },
+    };
+    for_each_case(cases, [&](const Case& c) {
+        host.break_checking = c.found;
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(host.break_checking, c.found);
+        // Only a host that had it on has to see it switched on again, after it was switched off.
+        if (!c.found) {
+            return;
+        }
+        const auto off = std::find(host.calls.begin(), host.calls.end(), "break_check off");
+        const auto on = std::find(host.calls.begin(), host.calls.end(), "break_check on");
+        // A missing off call would give end(), which is not before any position, so the check
+        // fails then too.
+        EXPECT_LT(off, on);
+    });
 }
 
 TEST_F(StartUpTest, TheConsoleStateRecordsWhichStreamsAreRedirected)
 {
     struct Case {
+        const char* what;
         bool input_console, output_console, extended;
-    } const cases[]
-        = { { true, true, true }, { false, true, false }, { true, false, true }, { false, false, false } };
-    for (const Case& c : cases) {
+    } const cases[] = {
+        { "neither stream redirected", true, true, true },
+        { "input redirected", false, true, false },
+        { "output redirected", true, false, true },
+        { "both streams redirected", false, false, false },
+    };
+    for_each_case(cases, [&](const Case& c) {
         host.input_is_console = c.input_console;
         host.output_is_console = c.output_console;
         host.extended_keyboard = c.extended;
@@ -208,12 +240,13 @@
         EXPECT_EQ(console.output_redirected, !c.output_console);
         EXPECT_EQ(console.extended_keyboard, c.extended);
         EXPECT_EQ(console.stream_column, 1);
-    }
+    });
 }
 
 TEST_F(StartUpTest, TheDisplayIsAdoptedWithoutChangingIt)
 {
     struct Case {
+        const char* what;
         platform::DisplayInfo found;
         // The program's own mode number for the display mode found: 3 gives 0, 4 gives 1 and 6
         // gives 2.
@@ -225,15 +258,16 @@
         bool scroll_pending;
         std::uint8_t cursor_row;
     } const cases[] = {
-        { { .display_mode = 3, .cursor_row = 7, .cursor_column = 9 }, 0, false, false, 7 },
-        { { .display_mode = 3, .cursor_row = 25 }, 0, false, true, 24 },
-        { { .display_mode = 3, .text_rows = 43, .cursor_row = 7 }, 0, true, false, 1 },
-        { { .display_mode = 4, .text_columns = 40 }, 1, false, false, 1 },
-        { { .display_mode = 6 }, 2, false, false, 1 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-            << "display mode " << int { c.found.display_mode } << ", rows " << int { c.found.text_rows });
+        { "mode 3, cursor on row 7",
+            { .display_mode = 3, .cursor_row = 7, .cursor_column = 9 }, 0, false, false, 7 },
+        { "mode 3, cursor on row 25",
+            { .display_mode = 3, .cursor_row = 25 }, 0, false, true, 24 },
+        { "mode 3, 43 rows",
+            { .display_mode = 3, .text_rows = 43, .cursor_row = 7 }, 0, true, false, 1 },
+        { "mode 4", { .display_mode = 4, .text_columns = 40 }, 1, false, false, 1 },
+        { "mode 6", { .display_mode = 6 }, 2, false, false, 1 },
+    };
+    for_each_case(cases, [&](const Case& c) {
         host.found = c.found;
         platform::install_host(host);
         runtime::start_up(counted_module);
@@ -245,7 +279,7 @@
         EXPECT_FALSE(screen.taken_over);
         EXPECT_TRUE(std::none_of(host.calls.begin(), host.calls.end(),
             [](const std::string& call) { return call.starts_with("set_mode"); }));
-    }
+    });
 }
 
 TEST_F(StartUpTest, APendingModeIsSetWhenTheScreenIsTakenOver)
@@ -269,17 +303,26 @@
                 screen::plot_point(screen::IntegerPoint { 1, 1 }, 3);
             },
     };
-    EXPECT_EQ(run(picture_mode), 0);
-    EXPECT_EQ(platform::display().display_mode, 3);
-    EXPECT_EQ(host.calls.back(), "exit 0");
-
-    host = platform::TestHost {};
-    // The display is already in the mode the program ends in, so there is nothing to restore and
-    // the pixel survives.
-    host.found = graphics_display;
-    EXPECT_EQ(run(picture_mode), 0);
-    EXPECT_EQ(platform::display().display_mode, 4);
-    EXPECT_EQ(platform::display().frame_buffer.at(1, 1), 3) << "the picture stays";
+    struct Case {
+        const char* what;
+        platform::DisplayInfo found;
+        std::uint8_t mode_at_end;
+        // Set when the display is already in the mode the program ends in: there is nothing to
+        // restore then and the pixel survives.
+        bool picture_stays;
+    } const cases[] = {
+        { "started in mode 3", {}, 3, false },
+        { "started in the mode the program ends in", graphics_display, 4, true },
+    };
+    for_each_case(cases, [&](const Case& c) {
+        host.found = c.found;
+        EXPECT_EQ(run(picture_mode), 0);
+        EXPECT_EQ(platform::display().display_mode, c.mode_at_end);
+        EXPECT_EQ(host.calls.back(), "exit 0");
+        if (c.picture_stays) {
+            EXPECT_EQ(platform::display().frame_buffer.at(1, 1), 3) << "the picture stays";
+        }
+    });
 }
 
 TEST_F(StartUpTest, ThePauseComesOnlyAfterAnErrorWithNeitherStreamRedirected)
@@ -289,24 +332,24 @@
         .entry = [] { screen::clear_screen(9); },
     };
     struct Case {
+        const char* what;
         bool input_console, output_console;
         const runtime::ModuleDescriptor* module;
         bool pause;
     } const cases[] = {
-        { true, true, &failing, true },
-        { false, true, &failing, false },
-        { true, false, &failing, false },
-        { true, true, &counted_module, false },
-    };
-    for (const Case& c : cases) {
-        host = platform::TestHost {};
+        { "an error with neither stream redirected", true, true, &failing, true },
+        { "an error with input redirected", false, true, &failing, false },
+        { "an error with output redirected", true, false, &failing, false },
+        { "no error", true, true, &counted_module, false },
+    };
+    for_each_case(cases, [&](const Case& c) {
         host.input_is_console = c.input_console;
         host.output_is_console = c.output_console;
         // Ends the wait in the case that pauses.
         host.keys_later = { { 'k', 0x25 } };
         EXPECT_EQ(run(*c.module), 0);
         EXPECT_EQ(count("wait_key"), c.pause ? 1 : 0);
-    }
+    });
 }
 
 TEST_F(StartUpTest, AFatalFaultAfterStartUpTakesTheEndStepsWithoutAPause)
@@ -354,10 +397,7 @@
         { "not saved after an error report", &failing, "end.png", true, 1 },
         { "not saved after a fatal fault", &faulting, "end.png", true, 255 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        host = platform::TestHost {};
-        host.output_is_console = false;
+    for_each_case(cases, [&](const Case& c) {
         if (c.fails) {
             host.snapshot_failure = full_disk;
         }
@@ -371,7 +411,7 @@
         // nothing to compare.
         if (*c.path == '\0') {
             EXPECT_EQ(snapshot, host.calls.end());
-            continue;
+            return;
         }
         ASSERT_NE(snapshot, host.calls.end());
         // One attempt, even when it fails.
@@ -382,7 +422,7 @@
             EXPECT_LT(snapshot, std::find(host.calls.begin(), host.calls.end(), "set_mode 3"))
                 << "the snapshot shows the program's screen, not the one given back";
         }
-    }
+    });
 }
 
 } // namespace
